The save fuzzer writes an identifier into each loadable link once. If the input has no property store block, that run only exercises adding one. Setting an identifier over one we have just saved ourselves is not tried. Each input that loads should also have its saved file rewritten with the first half of the identifier and held to the same checks, so that replacement is exercised too.

LLVMFuzzerTestOneInput writes the input to save.lnk, takes the identifier from the same input, loads the link with STGM_READWRITE and returns 0 if Load fails. For a link that loads, the head comment gives the rest: one SetValue, Commit and Save, then a reload that checks the identifier and the bytes outside the property store block. After that the run ends. LinkFile leaves propertyStoreBlock empty when a file has none, and a new block goes where the terminal block starts. For such an input, the single save therefore only adds a block. Replacing an identifier depends on the fuzzer finding an input that already carries one, and such an input does not hold a block that our own Save has just written.

The saved file is itself a link, and the existing checks already claim to hold for whatever link loads. A second pass over it therefore needs no new expectation about the codec. I turn the present body into SaveAndCheck, which takes the bytes and the identifier and returns the saved bytes, or an empty string if the link does not load. The entry point calls it twice. Repeating the Load and Save sequence inline would give two copies of the checks that could drift apart. Calling SetValue twice on one object would also skip the reload from disk, which is the part I want covered.

For the second identifier I take the first half of the first one. A shorter text probably makes the block shrink, so the bytes after it have to move. Doubling the text is tempting but wrong: if it ends in a lone high surrogate and starts with a lone low one, the repeat would put the two side by side, and ReadUtf16 would join them on reading, so the comparison would fail without any defect. A prefix creates no new neighbours. An empty or one-character identifier gives an empty second one, which the first pass can already be asked to write.

Take a link without a property store block and the identifier Demo.App.1. Today the run saves Demo.App.1, checks it and returns 0. With the second pass, the saved bytes go back in with Demo. as the identifier, and that text must read back while the bytes around the block stay as the first save left them. An input that is no link still returns 0 after the first failed Load, and no second pass starts.

A failed Load means different things in the two passes. In the first it is ordinary fuzz input, but in the second the file is our own output, so an empty result there has to call Fail. Both passes use save.lnk, which is safe because the link objects are local to SaveAndCheck and are released before the file is written again. The cost is roughly twice the file work for each input that loads, which I accept for reaching replacement every time.

@@ -1,7 +1,9 @@
 // Sets a shortcut's AppUserModelID as s does (Load, SetValue, Commit, Save)
 // with an identifier taken from the input, then loads the saved file in a
 // new link object and checks it: the identifier reads back as written, and
-// every byte outside the property store block is the original's.
+// every byte outside the property store block is the original's. The saved
+// file then goes through the same steps and checks with the first half of
+// the identifier, which replaces the one just written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,14 +44,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Sets the identifier in the link these bytes hold, saves it and checks the
+// saved file. Gives the saved bytes, or an empty string when the link object
+// does not load the bytes it was given: nothing is saved or checked then.
+std::string SaveAndCheck(const std::uint8_t* data, std::size_t size,
+                         const std::wstring& identifier) {
   const auto& path = corvane::fuzz::RunFilePath("save.lnk");
   corvane::fuzz::WriteRunFile(path, data, size);
-  const std::wstring identifier = IdentifierFrom(data, size);
 
   {
     corvane::fuzz::LinkObject object;
-    if (FAILED(object.file->Load(path.wide.c_str(), STGM_READWRITE))) return 0;
+    if (FAILED(object.file->Load(path.wide.c_str(), STGM_READWRITE))) return {};
     // The program hands over a copy in task memory and clears it after.
     PROPVARIANT value{};
     value.vt = VT_LPWSTR;
@@ -90,5 +97,22 @@
       std::memcmp(saved.data() + newEnd, data + oldEnd, size - oldEnd) != 0) {
     Fail("bytes outside the property store block changed");
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::wstring identifier = IdentifierFrom(data, size);
+  const std::string saved = SaveAndCheck(data, size, identifier);
+  if (saved.empty()) return 0;
+
+  // The link has an identifier now, whatever the input had: replace it. A
+  // prefix brings no two lone surrogates together that would read as a pair.
+  const auto* savedData = reinterpret_cast<const std::uint8_t*>(saved.data());
+  const std::wstring firstHalf = identifier.substr(0, identifier.size() / 2);
+  if (SaveAndCheck(savedData, saved.size(), firstHalf).empty()) {
+    Fail("saved link does not load for a second write");
+  }
   return 0;
 }
